Clicking the size label only steps the unit forward, so going back from MB to KB takes two clicks, and each one sizes the files again. Let a Shift+left click on the label go one unit back, announced and sized like a plain click.

The click handler ends in a bare changeUnit() for a press that no earlier branch has taken, so a Shift+left click does the same as a plain click. The unit lives in the label's tag, and nextUnit walks it through B, KB, MB and back to B. There is no way to go the other way, so someone who clicks once too often has to go round the rest of the cycle. As the comment at the top says, a click also sizes anew from the files. In the summing mode of a large folder, that extra round is probably noticeable.

The direct solution would be a direction parameter on changeUnit or a previous-unit function beside nextUnit, but both are declared in headers, and this feature does not justify touching them. The cycle has exactly three units, so two steps forward equal one step back. On a Shift+left click I therefore advance the tag once with setTag and nextUnit, and then let the existing changeUnit() take the second step. Only that second step announces a unit and reads file lengths, so going back costs the same as one plain click. Copying the sizing code into a backward variant would only create a second place to maintain.

With the tag at "MB", a Shift+left click gives "B" today; with the change, the tag goes to "B" first and changeUnit() then moves it to "KB". With the tag at "B", the same click gives "KB" today and "MB" afterwards. The modifier comparison is exact, so Ctrl+Shift does not count as Shift, and a Shift press with another button does not step back either.

The comment at the top lists the clicks, so it has to mention the new one. A test should pin the backward step from each of the three units, check that only the final unit is announced, and check that a plain click still goes forward. If the help text for the label describes its clicks, it probably deserves a mention of Shift as well, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the size label and the floppy gauge in step with the file list. The unit in use lives in
  * the label's tag, so showSize, showEmpty and changeUnit read it each time, and labelChanged adds
  * the total prefix to whatever text arrives. A plain click on the label steps the unit and sizes
- * anew from the files, a Ctrl+left click swaps the label for the gauge, and a left click on the
- * gauge brings it back.
+ * anew from the files, and a Shift+left click does the same but steps the unit back. A Ctrl+left
+ * click swaps the label for the gauge, and a left click on the gauge brings it back.
  */
 #include "viewer/size_display.h"
 
@@ -67,6 +67,13 @@
             "*01ファイルサイズを*Reフロッピーディスクサイズによって表示するよ。*16"));
         return;
     }
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier) {
+        // One unit back. The cycle of nextUnit has three units, so two steps on are one step
+        // back: the tag takes the first step here without a word, and changeUnit takes the
+        // second, the only one that is announced and sized.
+        ClickLabel* label = x_.c.label3;
+        setTag(label, nextUnit(tagOf(label)));
+    }
     changeUnit();
 }
 
